Tidy how the traffic session starts and remembers its log. At start-up, the command-line log and the remembered "Log to file" log are opened by two near-identical branches that repeat the same message. The "path, newline, reason" record of a log turned off by a failed write is built in one function and taken apart in another, and the "Log to file" setting is written in three places. A change to any of these is easy to make in one spot and miss in another. Keep messages, stored settings and their order as they are.

The constructor decides which log file the session begins with, and it does so in two branches. The first runs when `StartupPath()` is not empty and opens that path. The second runs when the stored `kLogCheck` value is not zero and opens `DefaultLogPath()`. Each branch declares its own `error`, calls `SetLogFile`, and on failure calls `Notify` with the same translated text, "Cannot write the traffic log %1: %2\nLogging to file is off."

The real differences are small and hard to spot among the repeated lines. A failing command-line log is also reported on stderr, while a failing remembered log has its stored check cleared so that the next start does not try again. When the open succeeds, only the remembered log sets `m_logRemembered`. I want those differences to be what a reader sees, with the open and the message written once around them.

The second awkward spot is the failure record. When a write fails on a remembered log, `LogWriteFailed` stores the path, a newline and the reason under `kLogFailure`. The constructor reads that string at the next start, clears it and splits it with two `section` calls. The writer and the reader of one small format are therefore in different functions, with only the shared `kLogFailure` key and the comment beside it tying them together. Whoever touches one has to know that the other exists.

The third is the `kLogCheck` setting itself. It is read in the constructor and written there, in `SetRememberedLog` and in `LogWriteFailed`. Two of the writes pass a literal 0 and one passes `m_logRemembered ? 1 : 0`. The mapping between a bool and the stored integer is simple, but it is spelled out at every use.

For the start-up part, I compute `fromCommandLine` once and enter a single block when it is true or when the check is stored. The path is chosen from it, `SetLogFile` is called once, and the message is built once. Because `||` short-circuits, a command-line path still wins and the stored check is still not consulted in that case, exactly as with the present `else if`.

On success I assign `m_logRemembered = !fromCommandLine`. For the remembered log this gives true, as now. For the command-line log it gives false, where the present branch assigns nothing. That should be equivalent, because the member starts as false and `SetLogFile` probably resets it anyway when it switches logs. `SetRememberedLog` sets the member after its own call to `SetLogFile`, which fits that reading, and I should confirm it before relying on it.

The code suggests a shorter route, which is to call `SetRememberedLog(true, &error)` for the remembered log. I decide against it because that function always writes the setting, even after a successful open. A normal start with the box ticked would then rewrite the settings file just to store what it already holds, whereas today only a failure writes. It would also hide the fact that start-up only follows the choice and does not make it.

For the settings I add small functions to the unnamed namespace, next to the existing file-local helpers. `StoredLogCheck` and `StoreLogCheck` hold the mapping between bool and integer. `StoreLogFailure` and `TakeLogFailure` sit side by side and share a `LogFailure` struct with a path and a reason, so the format is written and read in adjacent code. None of them needs the session's state, so there is no reason to make them members.

`TakeLogFailure` returns a `std::optional`, which needs the `<optional>` header. I could return a plain `LogFailure` and let the caller test for an empty path, but that would change a corner case. The present code tests the whole stored string. If it holds "\nNo space left on device", the path is empty, the reason is "No space left on device", and the message is still shown. With the optional, presence still depends on the whole string, so that record is still reported.

Taking the record also clears it, as the constructor does now before it builds the message. Putting the read and the clearing in one function makes it clear that a failure is reported at one start and then forgotten. The clearing write still happens only when there was something to clear, so an ordinary start causes no extra settings write.

Take a start without a command-line path, with `kLogCheck` stored as 1 and a default log that cannot be opened because of "Permission denied". The present code goes into the second branch, writes 0 to `kLogCheck` and queues the message with the default path and that reason. In the new code `fromCommandLine` is false and `StoredLogCheck()` is true, so the path is the default one, `StoreLogCheck(false)` writes 0, and the same text is built from the same two values. Nothing goes to stderr in either case. With a command-line path of /tmp/a.log and the same reason, both versions print the stderr line, queue the message for /tmp/a.log and leave `kLogCheck` alone.

For the record, take the stored string "/home/u/traffic.log\nNo space left on device". Today section 0 gives "/home/u/traffic.log" and everything from section 1 on gives "No space left on device", and the string is replaced by an empty one. `TakeLogFailure` makes the same two `section` calls with the same arguments, so the parts are identical. A reason that itself contained a newline would still be kept whole. The stored form does not change either, so a record left by the program as it is now is still read correctly.

Order matters in two places. In the constructor, the message about a log that cannot be opened is queued before the one about the last session's failure, and the new code keeps that sequence. In `LogWriteFailed`, the check is cleared before the failure is stored, and I keep those two calls in that order. The translated source texts also have to stay identical character for character, otherwise the existing translations would no longer match them.

Tests should pin the differences between the two kinds of log, since those now share a block. A failing command-line log must leave a ticked `kLogCheck` untouched, while a failing remembered log must set it to 0 and give one message. A successful remembered start must count as remembered, so that a later write failure clears the check and stores the record, and a command-line log must not. A stored failure should be reported at the next start with both its path and its reason, and then be gone from the settings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,35 @@
         if (!ec && other == device) return e.byId;
     }
     return {};
+}
+
+// The stored "Log to file" choice, which the next start follows.
+bool StoredLogCheck() {
+    return SettingsStore::GetProfileInt(traffic_settings::kLogCheck, 0) != 0;
+}
+
+void StoreLogCheck(bool on) {
+    SettingsStore::WriteProfileInt(traffic_settings::kLogCheck, on ? 1 : 0);
+}
+
+// Why a failed write turned the remembered log off; the next start tells it.
+struct LogFailure {
+    QString path;
+    QString reason;
+};
+
+// Stored as "path\nreason", which TakeLogFailure takes apart.
+void StoreLogFailure(const LogFailure& failure) {
+    SettingsStore::WriteProfileString(traffic_settings::kLogFailure,
+                                      failure.path + QLatin1Char('\n') + failure.reason);
+}
+
+// The failure the last session stored, if any; forgotten here, so it is told once.
+std::optional<LogFailure> TakeLogFailure() {
+    const QString stored = SettingsStore::GetProfileString(traffic_settings::kLogFailure, QString());
+    if (stored.isEmpty()) return std::nullopt;
+    SettingsStore::WriteProfileString(traffic_settings::kLogFailure, QString());
+    return LogFailure{stored.section(QLatin1Char('\n'), 0, 0), stored.section(QLatin1Char('\n'), 1)};
 }
 
 }  // namespace
@@ -72,30 +102,27 @@
         emit RawCommandDone(QString::fromStdString(record.text), status, static_cast<int>(record.result.lines.size()));
         emit StateChanged();
     };
-    if (!StartupPath().isEmpty()) {
+    // A log file from the command line wins over the "Log to file" choice.
+    const bool fromCommandLine = !StartupPath().isEmpty();
+    if (fromCommandLine || StoredLogCheck()) {
+        const QString path = fromCommandLine ? StartupPath() : DefaultLogPath();
         QString error;
-        if (!SetLogFile(StartupPath(), &error)) {
-            std::fprintf(stderr, "kestov-lv200-manager: cannot write the traffic log %s: %s\n",
-                         qPrintable(StartupPath()), qPrintable(error));
-            Notify(tr("Cannot write the traffic log %1: %2\nLogging to file is off.").arg(StartupPath(), error));
+        if (SetLogFile(path, &error)) {
+            m_logRemembered = !fromCommandLine;
+        } else {
+            if (fromCommandLine) {
+                std::fprintf(stderr, "kestov-lv200-manager: cannot write the traffic log %s: %s\n",
+                             qPrintable(path), qPrintable(error));
+            } else {
+                // Said once; the box is not ticked again at the next start.
+                StoreLogCheck(false);
+            }
+            Notify(tr("Cannot write the traffic log %1: %2\nLogging to file is off.").arg(path, error));
         }
-    } else if (SettingsStore::GetProfileInt(traffic_settings::kLogCheck, 0) != 0) {
-        QString error;
-        if (!SetLogFile(DefaultLogPath(), &error)) {
-            // Said once; the box is not ticked again at the next start.
-            SettingsStore::WriteProfileInt(traffic_settings::kLogCheck, 0);
-            Notify(tr("Cannot write the traffic log %1: %2\nLogging to file is off.").arg(DefaultLogPath(), error));
-        } else {
-            m_logRemembered = true;
-        }
-    }
-    const QString failure = SettingsStore::GetProfileString(traffic_settings::kLogFailure, QString());
-    if (!failure.isEmpty()) {
-        SettingsStore::WriteProfileString(traffic_settings::kLogFailure, QString());
-        const QString path = failure.section(QLatin1Char('\n'), 0, 0);
-        const QString reason = failure.section(QLatin1Char('\n'), 1);
+    }
+    if (const std::optional<LogFailure> last = TakeLogFailure()) {
         Notify(tr("Logging to file was turned off in the last session: writing the traffic log %1 failed: %2")
-                   .arg(path, reason));
+                   .arg(last->path, last->reason));
     }
     UpdateTap();
 }
@@ -146,7 +173,7 @@
 bool TrafficSession::SetRememberedLog(bool on, QString* error) {
     const bool ok = SetLogFile(on ? DefaultLogPath() : QString(), error);
     m_logRemembered = on && ok;
-    SettingsStore::WriteProfileInt(traffic_settings::kLogCheck, m_logRemembered ? 1 : 0);
+    StoreLogCheck(m_logRemembered);
     return ok;
 }
 
@@ -163,8 +190,8 @@
     if (m_logRemembered) {
         // Not ticked at the next start, which says why.
         m_logRemembered = false;
-        SettingsStore::WriteProfileInt(traffic_settings::kLogCheck, 0);
-        SettingsStore::WriteProfileString(traffic_settings::kLogFailure, path + QLatin1Char('\n') + reason);
+        StoreLogCheck(false);
+        StoreLogFailure({path, reason});
     }
     Notify(tr("Writing the traffic log %1 failed: %2\nLogging to file is off.").arg(path, reason));
     UpdateTap();
